A client that sends IOCTL_HART_SET_PROTOCOL cannot tell what took effect. An unsupported master type is ignored and a slave asked to become a master stays a slave, yet the request succeeds and returns no data. IOCTL_HART_SET_READ_MASK likewise uses just the first input byte and says nothing. When the client supplies an output buffer large enough for the matching GET request's data, both SET requests should return the settings now in force, in the GET layout, with the byte count. With no output buffer, or one too small, they should behave as they do today.

HartSetProtocol is deliberately forgiving. It takes Input[2] as the master type only when the low seven bits are zero, it always replaces RetryCount, and the only mode change it acts on is master to slave. Those rules are reasonable, but the caller learns nothing about which of them applied. In HartPortControl, the IOCTL_HART_SET_PROTOCOL case calls HartSetProtocol and returns the status of the input buffer fetch, so a request that was partly ignored looks exactly like one that was fully accepted.

Take a slave port whose MasterType is 0x80, and a client that sends the bytes 00 00 01 05. It asks for master mode, master type 0x01 and a retry count of 5. The type 0x01 fails the 0x7F test, so 0x80 stays. The mode stays HART_MODE_SLAVE, which is 1, and the retry count becomes 5. Today the client gets success with an information value of 0, and only a separate IOCTL_HART_GET_PROTOCOL reveals that two of its three wishes were dropped.

The read mask has a milder form of the same problem. The IOCTL_HART_SET_READ_MASK case stores the first input byte in Rcv_Mask and ignores the rest. A client that sends the 16-bit value 0x0100, low byte first, ends up with a mask of 0x00 and a successful request. Here too the driver knows the effective value and keeps it to itself.

One option is to reject what is currently ignored, for example by returning STATUS_INVALID_PARAMETER for a master type of 0x01. I don't want that, because clients that send such values today succeed, and their retry count is applied. Another option is to let a slave become a master again, but that changes how the link behaves and needs a decision about the master's timing values. Reporting the outcome solves the actual problem without altering any rule.

The request already has a natural place for the report, namely its output buffer. HartQueueEvtIoDeviceControl receives OutputBufferLength and discards it with UNREFERENCED_PARAMETER. If I pass that length on to HartPortControl, a SET request can see whether the client wants an answer. No new control code is needed, which matters because clients would have to learn a new code from a shared header.

For the layout I reuse what the GET requests return. The GET_PROTOCOL case writes the mode low byte first, then the master type and the retry count, and its comment points out that this is the layout SET_PROTOCOL reads. I move that writing into HartPutProtocol and the mask byte into HartPutReadMask, and both the GET and the SET cases call them. That way the two answers cannot drift apart. Both helpers also set the information value, so the count always matches the bytes written. The GET cases keep their trace calls, and their results remain four bytes and one byte.

The output buffer of a SET request must stay optional. WdfRequestRetrieveOutputBuffer returns STATUS_BUFFER_TOO_SMALL for an empty or short buffer, so fetching it unconditionally would produce a failure status for every client that gives none. HartOptionalOutput therefore compares OutputBufferLength with the needed size first and returns NULL when the buffer is too short. This also avoids an error trace, which HartRetrieveBuffer probably writes on failure, for something that is perfectly normal.

The comparison is a plain less-than, so a buffer of exactly four bytes is enough for the protocol settings and a single byte is enough for the mask. With three bytes on SET_PROTOCOL the settings are applied, the request succeeds and the information value stays 0, just as it does now. I prefer that to a truncated answer, because three of the four bytes would leave out the retry count and invite misreading. A buffer larger than needed is fine as well, since the information value tells the client how many bytes are meaningful.

If the fetch fails even though the length was sufficient, HartOptionalOutput also returns NULL and the SET still reports success. By that point the settings have been applied, so failing the request would tell the client that nothing happened when something did. An information value of 0 already says that no answer was written.

Ordering matters because of how buffered requests work. The IRP has one SystemBuffer, so the input and output of a buffered control request probably share the same memory. If the answer were written before HartSetProtocol had read its input, it would overwrite the request itself. I therefore apply the settings first and only then fetch the output buffer and fill it. In the mask case the assignment to Rcv_Mask likewise comes before the answer. This order is also what makes the answer honest, since it is read from HartProtocolInfo after every rule has been applied.

For the slave example, a client that adds a four-byte output buffer now receives 01 00 80 05 and an information value of 4. The first two bytes show that the port is still a slave, the third that the old master type stayed, and the fourth that the new retry count was taken. In the mask example, one output byte comes back as 0x00 with an information value of 1, so the client can see that its high byte was lost.

There is one visible difference for existing clients. Someone who already passes a large enough output buffer with either SET request gets it filled and sees a non-zero byte count, where today the count is 0. That is the requested behaviour, and it only affects callers that offered a buffer. The status they receive does not change.

Several comments have to follow. The one at the top of HartPortControl says that the information value stays 0 unless a GET request succeeds, and the one in HartQueueEvtIoDeviceControl says much the same, so both must now include the SET requests that answer. In HartSetProtocol I add remarks where the master type and the mode are kept, because those are the places where a reader will wonder how a client finds out. InputBufferLength remains unreferenced and keeps its macro.

A test should pin down the slave case byte for byte, along with a master that switches to slave, whose answer must already show mode 1. It should also send SET_PROTOCOL with no output buffer and with three bytes, expecting success, an information value of 0 and the settings applied, and then with a larger buffer, expecting a count of 4. For the mask, a two-byte input with a one-byte output covers both the narrowing and the count. Finally, comparing a SET answer with a GET that follows it checks that the two layouts agree.

@@ -45,6 +45,48 @@
     }
     return HartSendSerialIoctlAsync(DeviceContext, "HartQueueEvtIoDeviceControl", IOCTL_SERIAL_SET_BAUD_RATE,
                                     BaudRate);
+}
+
+// Sizes in bytes of what GET_PROTOCOL and GET_READ_MASK return. The matching SET requests return
+// the same bytes when the client gives an output buffer of at least that size.
+#define HART_PROTOCOL_ANSWER_LENGTH 4
+#define HART_READ_MASK_ANSWER_LENGTH 1
+
+/*
+ * The output buffer of a SET request, or NULL when the client gave none that
+ * holds Needed bytes. The answer is an extra: the request succeeds without it.
+ */
+static PUCHAR HartOptionalOutput(WDFREQUEST Request, size_t OutputBufferLength, size_t Needed, PCSTR RequestName)
+{
+    PVOID output = NULL;
+    size_t outputLength = 0;
+    // Most clients give no output buffer here, so its absence is not traced as an error.
+    if (OutputBufferLength < Needed) {
+        return NULL;
+    }
+    if (!NT_SUCCESS(HartRetrieveBuffer(Request, TRUE, Needed, &output, &outputLength, RequestName))) {
+        return NULL;
+    }
+    return (PUCHAR)output;
+}
+
+/* Writes the protocol settings in force, HART_PROTOCOL_ANSWER_LENGTH bytes, and their count. */
+static VOID HartPutProtocol(const HART_PROTOCOL_INFO* Protocol, PUCHAR Output, ULONG_PTR* Information)
+{
+    // The output has the same layout SET_PROTOCOL reads, so a client can read the settings, change
+    // them and send them back.
+    Output[0] = (UCHAR)(Protocol->StateMachineMode & 0xFF);
+    Output[1] = (UCHAR)(Protocol->StateMachineMode >> 8);
+    Output[2] = Protocol->MasterType;
+    Output[3] = Protocol->RetryCount;
+    *Information = HART_PROTOCOL_ANSWER_LENGTH;
+}
+
+/* Writes the receive mask in force, HART_READ_MASK_ANSWER_LENGTH byte, and its count. */
+static VOID HartPutReadMask(const HART_PROTOCOL_INFO* Protocol, PUCHAR Output, ULONG_PTR* Information)
+{
+    Output[0] = Protocol->Rcv_Mask;
+    *Information = HART_READ_MASK_ANSWER_LENGTH;
 }
 
 // Traces only MasterType and RetryCount; callers trace StateMachineMode themselves.
@@ -103,14 +145,16 @@
     // For example, Input[0] 0x34 and Input[1] 0x12 give 0x1234.
     USHORT requestedMode = (USHORT)(Input[0] | (Input[1] << 8));
     // Only 0x00 or 0x80 is taken as the master type. A value such as 0x01 is ignored and the
-    // previous type stays, while RetryCount is always replaced.
+    // previous type stays, while RetryCount is always replaced. The request still succeeds; a
+    // client that gives an output buffer reads there which type is in force.
     if ((Input[2] & 0x7F) == 0) {
         protocol->MasterType = Input[2];
     }
     protocol->RetryCount = Input[3];
     HartTraceProtocol(0x11, protocol);
     // The only mode change acted on is master to slave. A master asking for master, or a slave
-    // asking for anything, keeps its mode; a slave only has its Gap reset.
+    // asking for anything, keeps its mode; a slave only has its Gap reset. The mode that was kept
+    // is part of the same answer.
     if (protocol->StateMachineMode == HART_MODE_MASTER) {
         HartTrace(0x11, "pDeviceContext->HartProtocolInfo.StateMachineMode: 0x%04x\n", protocol->StateMachineMode);
         if (requestedMode == HART_MODE_SLAVE) {
@@ -161,9 +205,10 @@
 
 /* Handles one known code; the status and information to complete the request with. */
 static NTSTATUS HartPortControl(PHARTDEVICE_CONTEXT DeviceContext, WDFREQUEST Request, ULONG IoControlCode,
-                                ULONG_PTR* Information)
-{
-    // Information stays 0 unless a GET request succeeds.
+                                size_t OutputBufferLength, ULONG_PTR* Information)
+{
+    // Information stays 0 unless a GET request succeeds, or SET_PROTOCOL or SET_READ_MASK finds an
+    // output buffer large enough for the settings now in force.
     PVOID input = NULL;
     PVOID output = NULL;
     size_t inputLength = 0;
@@ -186,19 +231,13 @@
         // GET_PROTOCOL demands a 4-byte input buffer even though it never reads it.
         status = HartRetrieveBuffer(Request, FALSE, 4, &input, &inputLength, "IOCTL_HART_GET_PROTOCOL");
         if (NT_SUCCESS(status)) {
-            status = HartRetrieveBuffer(Request, TRUE, 4, &output, &outputLength, "IOCTL_HART_GET_PROTOCOL");
-        }
-        if (NT_SUCCESS(status)) {
-            PUCHAR bytes = (PUCHAR)output;
-            // The output has the same layout SET_PROTOCOL reads, so a client can read the
-            // settings, change them and send them back.
-            bytes[0] = (UCHAR)(protocol->StateMachineMode & 0xFF);
-            bytes[1] = (UCHAR)(protocol->StateMachineMode >> 8);
-            bytes[2] = protocol->MasterType;
-            bytes[3] = protocol->RetryCount;
+            status = HartRetrieveBuffer(Request, TRUE, HART_PROTOCOL_ANSWER_LENGTH, &output, &outputLength,
+                                        "IOCTL_HART_GET_PROTOCOL");
+        }
+        if (NT_SUCCESS(status)) {
+            HartPutProtocol(protocol, (PUCHAR)output, Information);
             HartTraceProtocol(0x10, protocol);
             HartTrace(0x10, "pDeviceContext->HartProtocolInfo.StateMachineMode: 0x%04X\n", protocol->StateMachineMode);
-            *Information = 4;
         }
         return status;
     case IOCTL_HART_SET_PROTOCOL:
@@ -206,6 +245,13 @@
         status = HartRetrieveBuffer(Request, FALSE, 4, &input, &inputLength, "IOCTL_HART_SET_PROTOCOL");
         if (NT_SUCCESS(status)) {
             HartSetProtocol(DeviceContext, (const UCHAR*)input);
+            // Input and output may share one buffer, so the answer is written only after the
+            // input has been used.
+            PUCHAR answer = HartOptionalOutput(Request, OutputBufferLength, HART_PROTOCOL_ANSWER_LENGTH,
+                                               "IOCTL_HART_SET_PROTOCOL");
+            if (answer != NULL) {
+                HartPutProtocol(protocol, answer, Information);
+            }
         }
         return status;
     case IOCTL_HART_GET_READ_MASK:
@@ -213,12 +259,12 @@
         // A 1-byte input buffer is required here as well, though it is never read.
         status = HartRetrieveBuffer(Request, FALSE, 1, &input, &inputLength, "IOCTL_HART_GET_READ_MASK");
         if (NT_SUCCESS(status)) {
-            status = HartRetrieveBuffer(Request, TRUE, 1, &output, &outputLength, "IOCTL_HART_GET_READ_MASK");
-        }
-        if (NT_SUCCESS(status)) {
-            *(PUCHAR)output = protocol->Rcv_Mask;
+            status = HartRetrieveBuffer(Request, TRUE, HART_READ_MASK_ANSWER_LENGTH, &output, &outputLength,
+                                        "IOCTL_HART_GET_READ_MASK");
+        }
+        if (NT_SUCCESS(status)) {
+            HartPutReadMask(protocol, (PUCHAR)output, Information);
             HartTrace(0x11, "pDeviceContext->HartProtocolInfo.Rcv_Mask: 0x%02X\n", protocol->Rcv_Mask);
-            *Information = 1;
         }
         return status;
     case IOCTL_HART_SET_READ_MASK:
@@ -228,6 +274,12 @@
             // Only the first byte is used; any further input bytes are ignored.
             protocol->Rcv_Mask = *(const UCHAR*)input;
             HartTrace(0x11, "pDeviceContext->HartProtocolInfo.Rcv_Mask: 0x%02X\n", protocol->Rcv_Mask);
+            // As for SET_PROTOCOL, the answer follows once the input has been used.
+            PUCHAR answer = HartOptionalOutput(Request, OutputBufferLength, HART_READ_MASK_ANSWER_LENGTH,
+                                               "IOCTL_HART_SET_READ_MASK");
+            if (answer != NULL) {
+                HartPutReadMask(protocol, answer, Information);
+            }
         }
         return status;
     case IOCTL_HART_PNP_EVT_NOTIFICATIONS_SUBSCRIBE:
@@ -279,7 +331,6 @@
 VOID HartQueueEvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
                                  size_t InputBufferLength, ULONG IoControlCode)
 {
-    UNREFERENCED_PARAMETER(OutputBufferLength);
     UNREFERENCED_PARAMETER(InputBufferLength);
     HartTrace(0x02, "%s >>>> \n", "HartQueueEvtIoDeviceControl");
     PHARTDEVICE_CONTEXT deviceContext = HartGetDeviceContext(WdfIoQueueGetDevice(Queue));
@@ -290,9 +341,9 @@
         WdfRequestComplete(Request, STATUS_NOT_SUPPORTED);
     } else {
         ULONG_PTR information = 0;
-        NTSTATUS status = HartPortControl(deviceContext, Request, IoControlCode, &information);
-        // Information carries the byte count only for the GET requests; every other outcome
-        // completes with 0.
+        NTSTATUS status = HartPortControl(deviceContext, Request, IoControlCode, OutputBufferLength, &information);
+        // Information carries the byte count for the GET requests and for the SET requests that
+        // return the settings in force; every other outcome completes with 0.
         WdfRequestCompleteWithInformation(Request, status, information);
     }
     HartTrace(0x02, "%s <<<< \n", "HartQueueEvtIoDeviceControl");
